ReadClub reads the players, ratings, journal and corrections as separate statements, and nothing ties them to one moment. If a launcher registers, renames or records while a report is being made, the Club can contradict itself: a rating or a game for a player who has no name, or points that do not match the journal. Make these four parts describe the same state of the database, on an SQLite file and on a PostgreSQL server alike. Whatever is committed after the reading starts should wait for the next report. Writers must not need a new lock, and the connection must stay usable afterwards.

ReadClub fills the Club from the players, ratings, journal, record codes and corrections in that order, and it starts with ReportPlayers without opening any transaction. Each statement is therefore free to see whatever has been committed by the time it runs. On PostgreSQL that is the rule for autocommitted statements, and on an SQLite file a read transaction started by one statement normally ends with it. The launchers keep writing to the same database, so the parts of one Club can come from different states.

Take player 7, who registers and wins game 101 just after the players have been read and before the ratings are. Under the present code club.names has no entry for 7, yet the ratings and the journal read afterwards both mention that player, and the pages can only show a bare code as the name. With a single view both later reads look at the state the players came from, so neither player 7 nor game 101 appears, and the next report shows both. A rename of player 3 at the same point is similar: today names keeps the old name while the rating row carries the new one, whereas with one view both carry the old one.

The natural tool is a read transaction around the whole of ReadClub. A plain BEGIN is enough for SQLite, because it is deferred: the first read fixes the view, and later reads on that connection keep it. It is not enough for PostgreSQL, whose default isolation level takes a new snapshot for every statement. There I need REPEATABLE READ, and READ ONLY states the intent. db::Statement already carries a separate PostgreSQL text, so one statement passed to Run covers both engines, and a failure to begin becomes a DbError the same way as any other failed read.

I considered two things already at hand. QSqlDatabase::transaction() has no way to ask for an isolation level, so it would leave the server case unsolved. The catalogue's BeginWrite belongs to recordings and makes other writers wait, which a report has no business doing. Neither fits, so a small scoped class, Snapshot, begins the transaction in its constructor and ends it in its destructor.

The end matters as much as the beginning. The same connection is used after ReadClub to walk the archive's records, and a transaction left open would pin the old view or make a second BEGIN fail. ReadClub can also leave by an exception, so the destructor has to handle that path without throwing. It runs the catalogue's Rollback under a db::ServerWait and ignores the result: nothing was written, and a connection that cannot roll back fails at its next read anyway. I declare the object right after club, so every query declared later is destroyed before the rollback runs.

The record codes need separate thought. On a server they are read on the same connection and so fall inside the view. For a file they are read by a thread with its own ReadConnection, which cannot join the first connection's transaction. That connection opens after the view has been fixed, so it sees the same state or a later one. If the journal ends at game 100 and game 101 is recorded in between, code 101 arrives without a journal game, and the walk that marks the games passes over it. Clearing games in that interval can still remove codes of games already read, so the comment there should claim only the case of a newly recorded game.

There is one cost to weigh. In a file that is not in WAL mode, an open read transaction keeps a shared lock, so a writer's commit may have to wait until ReadClub returns. In WAL mode and on PostgreSQL, ordinary recordings go on undisturbed.

A test should commit a registration and a game from a second connection between two of the reads and check that names, ratings and games all agree on the earlier state. It should then call ReadClub again on the same connection and expect the new player and game, which also proves that the transaction was closed. A further case should make a read fail midway and check that the original DbError still reaches the caller.

@@ -2,7 +2,8 @@
  * Reads a club's data for the reports from an SQLite file, opened read-only, or from a PostgreSQL
  * server. Each ReadConnection registers its own named Qt connection and removes it when destroyed.
  * ReadClub fills a Club from the players, ratings, journal, record codes and corrections in that
- * order; for a file, the record codes are read meanwhile on a second connection. Run and Next put
+ * order, all within one Snapshot, so that they show the database at one moment; for a file, the
+ * record codes are read meanwhile on a second connection, outside the snapshot. Run and Next put
  * every wait on the server under a db::ServerWait and turn a failed read into db::DbError.
  * GameIndex and the marking in ReadClub both rely on club.games being in code order.
  */
@@ -249,6 +250,31 @@
         visit(row);
 }
 
+// While one lives, every statement on the connection sees the database as the
+// first of them found it, whatever the launchers commit meanwhile.
+class Snapshot {
+  public:
+    explicit Snapshot(const ReadConnection& connection) : connection_(connection) {
+        // SQLite's plain BEGIN takes no lock until the first read, which fixes the view. A server
+        // would by default look anew at every statement; REPEATABLE READ keeps the first view.
+        Run(connection_,
+            db::Statement(QStringLiteral("BEGIN"), {},
+                          QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")));
+    }
+    // Nothing was written, so there is nothing to lose: a failure here is not reported, and a
+    // broken connection shows itself at its next read.
+    ~Snapshot() {
+        QSqlQuery end(connection_.Database());
+        const db::ServerWait wait;
+        end.exec(db::sql::Rollback().Text(connection_.Engine()));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    const ReadConnection& connection_;
+};
+
 struct RecordCode {
     qint64 code = 0;
     quint64 key = 0; // JournalGame::recordKey
@@ -267,6 +293,9 @@
 
 Club ReadClub(const ReadConnection& connection) {
     Club club;
+    // Declared before every query, so that they are gone when it ends; the connection is then
+    // free for later reads, which see the database as it is by that time.
+    const Snapshot snapshot(connection);
     const std::string engine = record::EngineName.toStdString();
     ForEachRow(connection, db::sql::ReportPlayers(), [&](const db::ScanRow& row) {
         const qint64 code = row.Int(0);
@@ -298,6 +327,8 @@
     // walk); a server's waits are watched on one connection only.
     const bool aside = club.hasArchive && connection.Engine() == db::Dialect::SQLite;
     std::future<std::vector<RecordCode>> records;
+    // The thread's connection is outside the snapshot and looks at the file later: a game recorded
+    // in between brings a code the journal below does not have, and the marking skips it.
     // The thread opens its own connection from the same choice. A std::async future waits in its
     // destructor, so the thread ends before connection can go, even if the journal read throws.
     if (aside)
